When the window has moved or been resized, saving its placement replaces the whole settings file. Comments a person has written there, settings the game does not know and the order of the lines are lost, although the file is meant to be read and edited by hand. A save should change just the placement values in a file that still reads as usable settings, add any placement setting it lacks, and leave the other lines as they are. A missing or damaged file should still be written out fresh, and an unchanged placement should still write nothing.

saveWindowSettings writes its text variable, the formatted placement, straight into the temporary file. That text comes from formatWindowSettings, which knows one fixed comment and five settings. Whatever else the file held before the save is therefore absent from what replaces it. The parser is tolerant of such content, because a line that is not exactly two words is skipped, and settings.h promises that unknown names are skipped too. So a person can add a comment or an extra setting and the game reads the file happily, until the first save after the window moves throws that addition away.

Take a file with the lines "# left monitor", "x 100", "y 50", "width 1280", "height 960" and "zoom 2", and a window that has been dragged to x 140. Today the save produces the fixed comment, then x 140, y 50, width 1280, height 960 and maximised 0. The person's comment and the zoom line are gone. With the change the result is "# left monitor", "x 140", "y 50", "width 1280", "height 960", "zoom 2" and finally "maximised 0", which is appended because the file had no such line.

The natural approach is to treat the file on disk as the template and put the new values into it. The alternative is to collect the foreign lines and append them after the formatted block. That is slightly shorter, but it separates a comment from the setting it describes, and it would need a special rule so that the fixed comment is not repeated at each save. Replacing values in place has neither problem, and it keeps the order of the lines without extra work.

I read the file again at save time instead of holding on to the text from loadWindowSettings. The startup code calls both functions, and a whole session can lie between them. If somebody adds a comment while the game is running, a copy taken at the start would silently undo it. If somebody deletes the file, as its own comment invites them to do, there is nothing to merge with and the formatted text is written as before. Load and save then need the same way of reading the file, so that moves into readSettingsFile, which returns false when the file does not open.

Preserving lines must not mean preserving damage. Today a damaged file is cleaned up by the next save, because it is overwritten completely, and I want to keep that. The save therefore merges only when parseWindowSettings accepts what is on disk, and otherwise writes the formatted text. A file holding nothing but "width 12px" has no usable placement, so it is replaced by the fixed comment and all five settings, both before and after this change. The parsed placement itself is not needed there; only the yes or no matters.

The merge and the parser have to agree on what counts as a setting line. If they split lines differently, the merge could leave a line alone that the parser then reads, and the old value might win on the next start. I move the two-word test into splitLine and call it from both places. The condition is the same as the present one: two words must be read and a third must not be. A line such as "width 800 600" is still ignored by the parser, and the merge leaves it untouched for the same reason.

A two-word line with a known name but a bad value is different. If "width 12px" stands in a file that is otherwise usable, the merge replaces 12px with the current width. The same goes for a name that occurs twice: both lines receive the current value. That is deliberate, because the result then does not depend on which of the repeated lines the parser prefers, and the placement read back is the one just saved.

For the replacement itself I change only the characters of the value. After splitLine succeeds, value is the last word of the line and only whitespace can follow it, so rfind locates exactly that word. Indentation, a tab between name and value, and a carriage return from an editor that uses Windows line endings survive as a result. Rebuilding the line from name and number would lose those details. The one small normalisation is that a last line without a newline gets one, which is also what lets an appended setting start on its own line.

The names and values of the placement now have two users, the formatter and the merge. Writing them out twice would invite a sixth setting to be added to one and forgotten in the other. settingsOf returns them as a small list in the present order, and formatWindowSettings loops over it after the fixed comment. Its output has to remain byte for byte the same, with maximised still written as 1 or 0, since the comparison with readAtStart and the existing round trip test both rest on it.

That comparison stays on the formatted text, not on the merged contents. loadWindowSettings stores the formatted placement in readAtStart, so a file with extra lines still matches when the window has not moved, and the save returns before it reads anything from disk. Comparing merged contents would mix the person's lines into a question that is only about the placement. This is why contents is a separate variable and text keeps its meaning.

The way the file is written does not need to change. The merged contents go to the same temporary file in a single output statement, so an interrupted write still leaves the old file, including the person's lines. The old file is read and closed inside readSettingsFile before the temporary one is opened. The cost is one additional read of a small file, and only when the placement differs.

A test should pin the exact text of formatWindowSettings for a normal and a maximised placement, and check that a file with comments and unknown names still loads. The merge is best checked through load and save with the example above, plus a repeated name, a missing maximised line, and a damaged file. platformWindowPlacement returns false without a real desktop, so a headless run never reaches that code, and those cases need a desktop session or a substitute for that function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 const char windowSettingsFile[] = "window.cfg";
 
@@ -29,6 +30,76 @@
     value = int(v);
     return true;
 }
+
+// One line of the file that belongs to the placement. written is for updateSettings, which notes
+// there that the text already has the line.
+struct Setting {
+    const char* name;
+    int value;
+    bool written;
+};
+
+// The placement's settings in the order a new file lists them.
+std::vector<Setting> settingsOf(const WindowPlacement& placement)
+{
+    return {{"x", placement.x, false},
+            {"y", placement.y, false},
+            {"width", placement.width, false},
+            {"height", placement.height, false},
+            {"maximised", placement.maximised ? 1 : 0, false}};
+}
+
+// A setting needs exactly two words: "width 800 600" and a bare "width" are both refused.
+bool splitLine(const std::string& line, std::string& name, std::string& value)
+{
+    std::istringstream words(line);
+    std::string extra;
+    return (words >> name >> value) && !(words >> extra);
+}
+
+// False when there is no file to read.
+bool readSettingsFile(std::string& text)
+{
+    std::ifstream in(windowSettingsFile, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return true;
+}
+
+// The text with the placement's values put into the lines that name them. Comments, unknown names
+// and the order of the lines stay; a setting the text lacks goes to the end.
+std::string updateSettings(const std::string& text, const WindowPlacement& placement)
+{
+    std::vector<Setting> settings = settingsOf(placement);
+    std::ostringstream out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name;
+        std::string value;
+        if (splitLine(line, name, value)) {
+            for (Setting& setting : settings) {
+                if (name == setting.name) {
+                    // The value is the last word, so only it changes and the spacing stays.
+                    line.replace(line.rfind(value), value.size(), std::to_string(setting.value));
+                    setting.written = true;
+                    break;
+                }
+            }
+        }
+        out << line << "\n";
+    }
+    for (const Setting& setting : settings) {
+        if (!setting.written) {
+            out << setting.name << " " << setting.value << "\n";
+        }
+    }
+    return out.str();
+}
 }  // namespace
 
 bool parseWindowSettings(const std::string& text, WindowPlacement& placement)
@@ -41,12 +112,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
         std::string name;
         std::string value;
-        std::string extra;
-        // A line needs exactly two words: "width 800 600" and a bare "width" are both skipped.
-        if (!(words >> name >> value) || words >> extra) {
+        if (!splitLine(line, name, value)) {
             continue;
         }
         int flag = 0;
@@ -75,22 +143,18 @@
 std::string formatWindowSettings(const WindowPlacement& placement)
 {
     std::ostringstream out;
-    out << "# The game window's place; delete this file to open it centred again.\n"
-        << "x " << placement.x << "\ny " << placement.y << "\nwidth " << placement.width << "\nheight "
-        << placement.height << "\nmaximised " << (placement.maximised ? 1 : 0) << "\n";
+    out << "# The game window's place; delete this file to open it centred again.\n";
+    for (const Setting& setting : settingsOf(placement)) {
+        out << setting.name << " " << setting.value << "\n";
+    }
     return out.str();
 }
 
 void loadWindowSettings()
 {
-    std::ifstream in(windowSettingsFile, std::ios::binary);
-    if (!in) {
-        return;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
     WindowPlacement placement;
-    if (parseWindowSettings(text.str(), placement)) {
+    if (readSettingsFile(text) && parseWindowSettings(text, placement)) {
         // The formatted form is stored rather than the raw file, so a file with another order or
         // extra lines still matches an unchanged placement.
         readAtStart = formatWindowSettings(placement);
@@ -108,11 +172,19 @@
     if (text == readAtStart) {
         return;
     }
+    // A file that still reads as settings keeps its other lines; a damaged one is written afresh.
+    // It is read again here, so lines added or a file deleted since the start count.
+    std::string contents = text;
+    std::string onDisk;
+    WindowPlacement previous;
+    if (readSettingsFile(onDisk) && parseWindowSettings(onDisk, previous)) {
+        contents = updateSettings(onDisk, placement);
+    }
     // Written aside and renamed, so an interrupted write leaves the old file.
     const std::string temporary = std::string(windowSettingsFile) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << contents;
         // On a failed write the old file stays and readAtStart is kept, so the next call tries
         // again.
         if (!out.flush()) {
